Decoding an .ile or .mle picture draws each of its two interlaced frames into a temporary buffer as large as the picture, allocated anew for every file, and mixes them afterwards. A batch hands its picture storage back precisely so that no new buffers are needed per file, and these two formats defeat that. Both should be drawn straight into the picture, with no frame-sized temporaries. The decoded .ile, .mle and .cle pictures must stay identical pixel for pixel, including the leftmost column and the black area after the last character of an .mle picture.

`interlaced` currently sizes two `std::vector` buffers at `320 * lines` bytes, fills both through `drawBitmap`, and then visits every pixel a third time to combine them with `blendPosition`. With 6 cell rows, as .ile uses, each buffer holds 15360 bytes; with the 7 rows of .mle, each holds 17920. Both are allocated and released for every file. `DecodeOptions::reuse` exists so that a batch can avoid making new buffers per file, so these readers work against what the rest of the program tries to do.

The buffers exist because `blendPosition` wants both colours at once. It does not really need them together, though. In `blend.h` it is the OR of `blendFirst`, which fills the high nibble, and `blendSecond`, which fills the low nibble. The two halves never overlap, so each frame can contribute its own half in its own pass. An accepted picture starts with every index 0, so OR-ing the first frame and then the second into it gives exactly the blend position, and no frame has to be kept anywhere else.

That changes what `drawBitmap` is asked to do. Instead of assigning colour numbers to a raw pixel pointer, it ORs an entry of a four-value table into the picture. For the interlaced formats the table holds the four colours already converted by `blendFirst` or `blendSecond`, so the conversion happens four times per frame rather than once per pixel. For .cle the table is simply the four colour numbers with no shift, and OR-ing those into a black picture equals assigning them. One drawing function therefore still serves the three formats.

I considered two other ways. Borrowing `options.workspace` for the two buffers would avoid the allocation when a batch supplies one, but it would keep the three full passes and still need a fallback when no workspace is given. The shared `fli::drawMix` already mixes without frame buffers, but its frames take a screen byte and a colour-memory byte per cell. These pictures have one set of four colours for all cells, so I would have to invent those memories just to satisfy the interface, which costs more than it saves.

The one-pixel shift of the second frame needs care at both edges. On the right, the present code reads `b` at `x - 1`, so the second frame's pixel 319 is never used. With a shift of 1, the last column's cell starts at 313, and the check `left + x < 320` stops its eighth pixel from landing at 320, which would be the start of the next line. On the left, column 0 has no second-frame pixel and takes `shiftColour` today. The .ile caller passes `colours[0]` for it, and the .mle caller passes 0, which is also the first entry of its colour table. The parameter therefore always repeats colour 0, and I can drop it and OR `second[0]` into column 0 on every line.

The other delicate place is the end of the characters in .mle. It has 256 cells on 7 rows, so cell 256, at row 6 and column 16, is the first one outside. All present calls pass 0 for `outside`, and black maps to 0 in both nibbles, so leaving those pixels untouched gives the same result and the parameter can go. The boundary pixel at x = 128 is not entirely black, however: its first-frame half is outside, but its second-frame half comes from pixel 127, the last pixel of cell 255. Looping over cells and letting the shift carry that pixel across the boundary handles this without a special case.

Take an .mle picture whose first bitmap byte is 0x1B in both frames. Its bit pairs are 00, 01, 10 and 11, so each frame shows colours 0, 0, 9, 9, 8, 8, 5, 5. Those colours have GoDot indices 0, 2, 6 and 10. The present lines give the picture indices 0x00, 0x00, 0x20, 0x22, 0x62, 0x66, 0xA6, 0xAA for x = 0 to 7. Under the new lines the first pass writes 0x00, 0x00, 0x20, 0x20, 0x60, 0x60, 0xA0, 0xA0, and the second pass ORs in 0x00, 0x00, 0x00, 0x02, 0x02, 0x06, 0x06, 0x0A, which gives the same eight values.

For the boundary, suppose the first byte of cell 255 in the second frame is 0x03. Pixel 127 of that frame on line 48 is then colour 5. Today picture pixel 128 on that line is `blendPosition(0, 5)`, which is 0x0A. In the new loop cell 255 starts at 121 after the shift, so its eighth pixel lands on 128 and ORs 0x0A into an index that is still 0.

A test should pin both of these examples, plus an .ile picture whose colour 0 is not black. With colour 6 there and all-zero bitmaps, every index has to be 0x11, column 0 included. It should also set the last bit pair of column 39 in the second frame and check that column 0 of the next line is unaffected. Decoding into a reused picture that held other content is worth a case too, because the OR relies on the picture being cleared first. `Decoded::accept` resizes the storage, and `resize` sets every index to 0, so that holds. A plain .cle picture completes the set, since its drawing goes through the same rewritten function.

@@ -7,7 +7,6 @@
 //   .mle  4098: 256 characters shown as the cells of 7 rows (cells from 256 on black), the
 //         same frames; fixed colours black, brown, orange, green
 #include <array>
-#include <vector>
 
 #include "decode/blend.h"
 #include "decode/fli.h"
@@ -20,33 +19,38 @@
 
 using Colours = std::array<std::uint8_t, 4>;
 
-// A multicolour bitmap of `rows` cell rows with one set of colours, 320 wide; cells from
-// `cells` on show colour 0 of `outside`.
-void drawBitmap(const std::uint8_t* bitmap, int rows, int cells, const Colours& colours,
-                std::uint8_t outside, std::uint8_t* pixels) {
-    for (int y = 0; y < 8 * rows; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const int cell = 40 * (y >> 3) + (x >> 3);
-            pixels[320 * y + x] =
-                cell < cells ? colours[(bitmap[8 * cell + (y & 7)] >> (6 - (x & 6))) & 3] : outside;
+// Draws the first `cells` cells of a multicolour bitmap, 40 a row, into a picture 320 wide,
+// `shift` (0 or 1) pixels to the right; what passes the right edge is not shown. Each bit
+// pair's entry of `values` is ORed into its two pixels, so that the two frames of a mix can
+// be drawn one after the other; pixels outside the cells stay as they are (black).
+void drawBitmap(const std::uint8_t* bitmap, int cells, const Colours& values, int shift,
+                IndexedImage& picture) {
+    for (int cell = 0; cell < cells; ++cell) {
+        const int left = 8 * (cell % 40) + shift;
+        for (int line = 0; line < 8; ++line) {
+            const std::uint8_t bits = bitmap[8 * cell + line];
+            std::uint8_t* row = picture.row(8 * (cell / 40) + line);
+            for (int x = 0; x < 8 && left + x < 320; ++x)
+                row[left + x] |= values[(bits >> (6 - (x & 6))) & 3];
         }
     }
 }
 
+// Each frame gives its own nibble of the blend positions, so neither needs a buffer.
 Decoded interlaced(Bytes file, int rows, int cells, const Colours& colours,
-                   std::uint8_t shiftColour, const DecodeOptions& options) {
+                   const DecodeOptions& options) {
     const int lines = 8 * rows;
-    std::vector<std::uint8_t> a(static_cast<std::size_t>(320 * lines)), b(a.size());
-    drawBitmap(file.data() + 2050, rows, cells, colours, 0, a.data());
-    drawBitmap(file.data() + 2, rows, cells, colours, 0, b.data());
+    Colours first{}, second{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        first[i] = blendFirst(colours[i]);
+        second[i] = blendSecond(colours[i]);
+    }
     Decoded d = fli::accepted(options, 320, lines, fli::Colours::mixed);
-    for (int y = 0; y < lines; ++y) {
-        std::uint8_t* row = d.picture.row(y);
-        for (int x = 0; x < 320; ++x)
-            row[x] =
-                blendPosition(a[static_cast<std::size_t>(320 * y + x)],
-                              x == 0 ? shiftColour : b[static_cast<std::size_t>(320 * y + x - 1)]);
-    }
+    drawBitmap(file.data() + 2050, cells, first, 0, d.picture);
+    drawBitmap(file.data() + 2, cells, second, 1, d.picture);
+    // The shifted frame leaves column 0 free: colour 0 shows there.
+    for (int y = 0; y < lines; ++y)
+        d.picture.row(y)[0] |= second[0];
     return d;
 }
 
@@ -60,7 +64,7 @@
     const Colours colours{
         static_cast<std::uint8_t>(file[8004] & 15), static_cast<std::uint8_t>(file[8002] >> 4),
         static_cast<std::uint8_t>(file[8002] & 15), static_cast<std::uint8_t>(file[8003] & 15)};
-    drawBitmap(file.data() + 2, 25, 1000, colours, 0, d.picture.row(0));
+    drawBitmap(file.data() + 2, 1000, colours, 0, d.picture);
     return d;
 }
 
@@ -75,14 +79,14 @@
     const Colours colours{
         static_cast<std::uint8_t>(file[4094] & 15), static_cast<std::uint8_t>(file[4095] & 15),
         static_cast<std::uint8_t>(file[4096] & 15), static_cast<std::uint8_t>(file[4097] & 7)};
-    return interlaced(file, 6, 240, colours, colours[0], options);
+    return interlaced(file, 6, 240, colours, options);
 }
 
 Decoded decodeMle(Bytes file, const DecodeOptions& options) {
     const C64Format& row = formatRow(FormatId::characterModeInterlaceMle);
     if (!hasLayoutLength(row.lengths, file, options))
         return rowLengthRejection("an .mle picture", row, file, options);
-    return interlaced(file, 7, 256, {0, 9, 8, 5}, 0, options);
+    return interlaced(file, 7, 256, {0, 9, 8, 5}, options);
 }
 
 } // namespace quendra
